A test host that wants to see how the system copes with a failing message send has to register its own failing method, while allocations and life-cycle steps can be made to fail from the environment. Add a test mode OBJENGINE_FAIL_SEND=[Class>>]selector[:code][@n]. A send that finds the named method should then fail with the code (39 when none is given) without running the method, and with @n only the n-th such send should fail. It should cover direct and posted messages. Sends that find no method still answer 27, and nothing changes while the variable is unset.

Once the lookup has found a method, the present code always calls it. It pushes the method's data, clears primitiveError, calls fn and takes whatever fn answers. Once a method is found, the only way to get a failing send is therefore a registered primitive that fails by itself. That suits a unit test that owns its methods, but not a host started from outside, where the methods are already bound.

The library already has this kind of switch for other things: OBJENGINE_FAIL_ALLOC fails the n-th allocation and OBJENGINE_FAIL=step[:code] fails a life-cycle step. Sends are the obvious gap, because callback code depends on them and has to handle a nonzero code. I want the new variable to read like those two, so it takes a name, then an optional code after a colon, then an optional count.

The colon needs care, because keyword selectors contain colons themselves. I only treat a colon as the separator when one or more digits follow it and run to the end of the text. A keyword selector ends in a colon, so size:plus: has no digits behind its last colon and stays whole, while size:plus::4 splits into size:plus: and 4. The same rule serves the count after the at sign, which is cut first because it stands last. A different separator for the code would avoid the double colon, but it would also differ from the form OBJENGINE_FAIL already uses.

The check belongs after the lookup and before the call. If it came before the lookup, a send to a class without the method would answer the injected code instead of VmErrorDoesNotUnderstand, and a wrong receiver would look like a working test. After the lookup I also have the class in which the method was found, since cls keeps its value when the loop breaks. The optional Class>> part compares against exactly that class. Because this now depends on cls after the loop, I note it where m is set.

Naming the defining class follows the usual Smalltalk notation, and it has one consequence worth knowing. If a method is defined on a superclass and the rule names the subclass, the rule does not apply, even when the receiver is an instance of the subclass. Matching the receiver's class instead would make the same method fail or succeed depending on who receives it, which is harder to predict. The class is found through classNamed, so it has to be a name that function knows. A method on a metaclass is best named by its selector alone.

For the selector I compare references and not characters. OeDefineMethod registers under the symbol that intern answers, and equal texts give the same symbol, so interning the selector from the rule gives the reference to compare. The cost is that a rule naming a selector nobody has defined yet creates that symbol at the first send that gets past the lookup. This happens only while the mode is on, and I accept it.

An injected failure should look to the caller like one the method produced. The two context words are reset as before, primitiveErrorArgument stays at -1 because no argument is to blame, and primitiveError receives the code from the rule. With ok left at 0, *out is not written, and the existing failure path turns primitiveError into the answer. A send is documented to answer 39 when a failing method left 0, so echo:0 also gives 39, the same as no code at all.

The method data is pushed only around a real call. A method that does not run has no use for its data, and keeping the push, the call and the pop in one branch leaves the pairing easy to see.

Take a method echo that answers its receiver, with OBJENGINE_FAIL_SEND=echo:27@2. Today the variable has no effect here, so three sends of echo all answer 0 and the method runs three times. With the mode, the first send answers 0, the second answers 27 without running the method, and the third answers 0 again, so the method runs twice. Without @2 all three answer 27. With just echo as the value, all three answer 39.

Posted messages go through sendArgs as well, so the mode reaches them with no code of their own. The loop in runPosted ignores the code and increments ran after each send, and I keep that: a post whose send fails is still counted, and it has no caller to tell. I say so in a comment, because the mode makes this case easy to reach on purpose. Counting only successful posts would change what OeRunPosted answers today.

The variable is read once, at the first send that finds a method, and the count belongs to the process rather than to one image. Calling getenv on every send would put a search of the environment into a path that the benchmarks exercise. The price is that a setenv after that first send has no effect. When the variable is unset, the added work per send is the check of an initialised static and of an empty string. The counter has no lock, because sends run on the VM's thread; other threads only post.

Malformed values need no special handling. A number longer than nine digits is not cut off, so the conversion cannot overflow, and the text then simply names a selector that matches nothing. A value such as Foo>> with nothing behind it is left whole in the same way. The binary selector >> can still be named, alone or as Foo>>>>, because the first >> counts as the separator only when text stands on both sides of it.

A test should run in a process of its own with the variable set beforehand, because of the single read. It should pin down the three answers for echo:27@2 together with the number of times the method ran, the split of size:plus::4, and 27 for a class without the method even when a rule with another code names the selector. A further case should define one selector on two classes and check that Class>> fails only one of them. A posted message that the mode fails should still be counted by OeRunPosted. The description of the test modes in the README probably deserves a line about the variable too, as a separate step.

@@ -6,13 +6,80 @@
 // operand stack. Posted messages wait in a locked queue (any thread may
 // post) and run on the VM's thread between image directives or through
 // OeRunPosted.
+//
+// Test mode OBJENGINE_FAIL_SEND=[Class>>]selector[:code][@n]: sends that
+// find the named method fail with the code instead of running it (see
+// SendFailure below).
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine.h"
 
 namespace oe {
+
+namespace {
+
+// What OBJENGINE_FAIL_SEND asks for. Examples:
+//   echo                 every send that finds a method echo answers 39
+//   size:plus::4         every send of size:plus: answers 4
+//   Server>>tick:27@3    the third send of tick found in class Server answers 27
+// The class is the one that defines the method, not the receiver's.
+struct SendFailure {
+  std::string className;           // empty: whatever class defines the method
+  std::string selector;            // empty: the mode is off
+  int32_t code = VmErrorInternal;  // left in primitiveError
+  int32_t nth = 0;                 // the one send to fail, 0: all of them
+  int32_t seen = 0;                // matching sends so far (counted up to nth)
+};
+
+// Cuts `mark` and the number behind it off the end of text and stores the
+// number. Text that does not end so stays whole: the last colon of a keyword
+// selector has no digits behind it.
+void cutNumber(std::string* text, char mark, int32_t* out) {
+  size_t at = text->find_last_not_of("0123456789");
+  if (at == std::string::npos || at == 0 || (*text)[at] != mark) return;
+  size_t digits = text->size() - at - 1;
+  if (digits == 0 || digits > 9) return;  // nine digits always fit
+  *out = int32_t(strtol(text->c_str() + at + 1, nullptr, 10));
+  text->resize(at);
+}
+
+SendFailure readSendFailure() {
+  SendFailure f;
+  const char* value = getenv("OBJENGINE_FAIL_SEND");
+  if (!value) return f;
+  std::string text = value;
+  cutNumber(&text, '@', &f.nth);
+  cutNumber(&text, ':', &f.code);
+  // ">>" is a selector too: it separates only with text on both sides.
+  size_t arrows = text.find(">>");
+  if (arrows != std::string::npos && arrows > 0 && arrows + 2 < text.size()) {
+    f.className = text.substr(0, arrows);
+    text.erase(0, arrows + 2);
+  }
+  f.selector = text;
+  return f;
+}
+
+// True when the send that found `sel` in class `cls` is to fail; stores the
+// code then. The variable is read once, and n counts over the whole process.
+bool sendShouldFail(Engine* e, ObjectRef cls, ObjectRef sel, int32_t* code) {
+  static SendFailure f = readSendFailure();
+  if (f.selector.empty()) return false;
+  if (intern(e, f.selector.data(), f.selector.size()) != sel) return false;
+  if (!f.className.empty() && classNamed(e, f.className) != cls) return false;
+  if (f.nth > 0) {
+    if (f.seen >= f.nth) return false;
+    if (++f.seen < f.nth) return false;
+  }
+  *code = f.code;
+  return true;
+}
+
+}  // namespace
 
 int32_t sendArgs(Engine* e, ObjectRef* out, ObjectRef receiver, ObjectRef selector, int32_t count,
                  const ObjectRef* args) {
@@ -31,7 +98,7 @@
   for (int depth = 0; oe::isObject(cls) && depth < 64; ++depth) {
     auto it = e->methods.find({cls, sel});
     if (it != e->methods.end()) {
-      m = &it->second;
+      m = &it->second;  // cls stays the class that defines it
       break;
     }
     cls = oe::slotAt(cls, ClassSuperclass);
@@ -40,12 +107,16 @@
     c->stackPointer = saved;
     return VmErrorDoesNotUnderstand;
   }
-  PrimitiveFunction fn = m->fn;
-  e->methodData.push_back(m->data);
   c->primitiveError = 0;
   c->primitiveErrorArgument = -1;
-  int32_t ok = fn(c, count, count);
-  e->methodData.pop_back();
+  int32_t ok = 0;
+  // A send told to fail leaves the context as a failing method would.
+  if (!sendShouldFail(e, cls, sel, &c->primitiveError)) {
+    PrimitiveFunction fn = m->fn;
+    e->methodData.push_back(m->data);
+    ok = fn(c, count, count);
+    e->methodData.pop_back();
+  }
   int32_t code = 0;
   if (ok) {
     if (out) *out = c->stackPointer[count];
@@ -71,6 +142,8 @@
     }
     ObjectRef answer;
     sendArgs(e, &answer, p.receiver, p.selector, int32_t(p.arguments.size()), p.arguments.data());
+    // A post whose send failed (by itself or by OBJENGINE_FAIL_SEND) counts
+    // as run: it has no caller to take the code.
     ++ran;
   }
 }
